The drawings fuzz target looks at table entries only when a load succeeds. When a file is too short for the table, or holds a number that overflows, only the messages of the two loads are compared, so the entries read before the failure go unchecked. For loads from memory, check the drawings table and the block table against the plain reader's numbers. Entries before the failure must hold those numbers in file order, the rest must be zero, and the load must end with the right message. Successful loads need the same check.

After both loads have run, the target compares `from_memory[0]` with `from_file[0]` and `from_memory[1]` with `from_file[1]`, and traps when the messages differ. The loops over table entries come next, but each set sits under `if (from_file[0].empty())` or `if (from_file[1].empty())`. A load that ends in a fatal error is therefore judged by its message alone. That is an ordinary case for a fuzzer, because most random inputs are probably too short for the table their first bytes ask for, or contain a number that does not fit.

There is a second weakness in the successful case. The loads from memory and from `DATA` are judged against each other, and both probably go through `read_drawings` and `read_blocks`. A mistake in those templates, such as swapping rows and positions or writing an entry twice, would put the same wrong values in both tables. The plain reader is the independent reference here, and `compare` already holds `DrawingFile` to it number by number, but nothing carries that reference on to the place each number takes in a table.

The smallest sound remedy is to hold the tables loaded from memory to the `expected` numbers, whether or not the load came to its end. Those numbers have already been computed for `compare`, so the file does not need another pass through the plain reader. Two small helpers state the rule. `expected_message` is empty when the plain reader delivers as many numbers as the table wants, and is `expected.failure` otherwise. `expected_entry` is the number at a given index, or 0 beyond the last one delivered.

I considered simply removing the two `empty()` conditions, so that the tables from `DATA` are compared with those from memory after a failure too. That would still compare one loader with the other and miss a shared mistake. It would also rely on what `load_drawings_table` and `load_block_table` leave in the caller's table after a fatal error, which is probably the same partial content but is not something I want this target to demand. With memory loads the matter is settled: `read_drawings` and `read_blocks` assign an entry only once `read_drawing_number` has returned, and the allocated tables start at zero. So the conditions stay for the tables from `DATA`.

Take a drawings table of two rows of two positions and a file holding "1 2", a line feed, "3" and a line feed. The table wants four numbers and the file has three, so both loads end with "Input past end of file". Today the messages match, the condition is false, and no entry is examined. With the new check, row 1 must be 1 and 2, row 2 must be 3 and 0, and the message must be the plain reader's failure, because four is more than three.

If the second line is "70000" instead, the plain reader delivers 1 and 2 and then stops with "Overflow". Row 2 must then be 0 and 0. A loader that stored a clipped value before raising the error would pass today as long as both loads did so, and it would trap under the new check.

The zero row and column need care, since they take no number from the file. In a drawings table row 0 must be zero, and in a block table so must every entry with block 0 or `j` 0. Both `check_table` overloads advance their index only for the other entries, in the order of the file. The final index is therefore the count of numbers the table wants, and that count decides the message. A table of zero drawings or zero blocks wants none, so its message must be empty even when the file has nothing in it.

This target is itself the test, so what matters is that it pins down placement, the untouched remainder and the message together. The comparison of messages between the two loads and the entry loops for the tables from `DATA` stay as they are. Once a load is complete, those tables are tied to the plain reader as well, through the table from memory. The opening comment should describe the stronger check too, since it explains what each input goes through.

@@ -9,7 +9,9 @@
 //    blocks, and from DATA itself in the 64 KiB blocks a file is read in;
 //  - loaded into a drawings table and a block table from memory, and from
 //    DATA with load_drawings_table and load_block_table on a console over
-//    stub platform objects.
+//    stub platform objects. The tables from memory must hold the plain
+//    reader's numbers in the order of the file, up to the one that fails
+//    when a load ends in a fatal error, and zeros everywhere else.
 // Fatal errors ("Input past end of file", "Overflow", ...) are expected and
 // caught; F10 never comes. At its exit the target tells on standard error
 // how many inputs the reader of DATA read past its first block, so that a
@@ -150,6 +152,44 @@
   if (failure != expected.failure || read != static_cast<int>(expected.values.size())) __builtin_trap();
 }
 
+// The message of a load that wants `wanted` numbers: none when the plain
+// reader gets that many, else the failure that stopped it.
+std::string expected_message(const plain::Numbers& expected, std::size_t wanted) {
+  return wanted <= expected.values.size() ? std::string{} : expected.failure;
+}
+
+// The table entry for number `index` (from 0) of the file: 0, as it was
+// allocated, when the plain reader stops before that number.
+int expected_entry(const plain::Numbers& expected, std::size_t index) {
+  return index < expected.values.size() ? expected.values[index] : 0;
+}
+
+// Trap where a table loaded from memory, completely or up to a fatal error,
+// or the message of its load differs from what the plain reader gives.
+void check_table(const DrawingsTable& table, const std::string& message, const plain::Numbers& expected) {
+  std::size_t index = 0;
+  for (int row = 0; row <= table.count(); ++row) {
+    for (int p = 1; p <= table.positions(); ++p) {
+      const int entry = row == 0 ? 0 : expected_entry(expected, index++);
+      if (table.at(row, p) != entry) __builtin_trap();
+    }
+  }
+  if (message != expected_message(expected, index)) __builtin_trap();
+}
+
+void check_table(const BlockTable& table, const std::string& message, const plain::Numbers& expected) {
+  std::size_t index = 0;
+  for (int b = 0; b <= table.count(); ++b) {
+    for (int j = 0; j <= table.block_size(); ++j) {
+      for (int p = 1; p <= 3; ++p) {
+        const int entry = b == 0 || j == 0 ? 0 : expected_entry(expected, index++);
+        if (table.at(b, j, p) != entry) __builtin_trap();
+      }
+    }
+  }
+  if (message != expected_message(expected, index)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,6 +255,9 @@
     load_block_table(s.console, "Data", block_tables[1]);
   });
   if (from_memory[0] != from_file[0] || from_memory[1] != from_file[1]) __builtin_trap();
+  // Each table from memory against the plain reader, whether or not its load
+  // came to the end; the one from DATA against it when the load is complete.
+  check_table(drawings[0], from_memory[0], expected);
   if (from_file[0].empty()) {
     for (int p = 1; p <= positions; ++p) {
       if (drawings[1].at(0, p) != 0) __builtin_trap();
@@ -223,6 +266,7 @@
       }
     }
   }
+  check_table(block_tables[0], from_memory[1], expected);
   if (from_file[1].empty()) {
     for (int b = 0; b <= blocks; ++b) {
       for (int j = 0; j <= block_size; ++j) {
